A port number in the MQTT or web page settings that no TCP port can have, such as 70000 or -1, is loaded as if it were good. So is 0 for the MQTT broker. Such values should give that output's default port, as other unusable settings do. A web port of 0 should still load as 0.

LoadMqtt and LoadLiveOutputSettings both take "Port" straight from ReadInt. The only protection there is the fallback, and ReadInt probably uses it only when the key is missing or its value is not a 32-bit integer. 70000, -1 and 0 are all valid integers, so they end up in options.port and out.web.port unchanged. The settings file can be edited by hand, so one extra digit is enough to cause this. The class promises that an unreadable value gives its default, and a port above 65535 is just as useless as a word.

I want the range check where the value is read, because LoadMqttOptions and the live outputs dialog both get their values from the same load. Checking in the publisher or the web server would leave the dialog starting from a number that cannot work. Clamping, which the interval readers nearby might suggest, is wrong for a port: 70000 clamped to 65535 is a valid but arbitrary port, whereas the default is the likeliest one to be right. A small Port helper beside Text and Enabled keeps the upper bound in one place.

The two outputs differ at zero. A client cannot connect to port 0, so MQTT accepts 1 to 65535. A server that binds to port 0 is given a free port by the system, so a stored web port of 0 has a meaning and I keep it. For that reason the helper takes the lowest accepted port as an argument.

With Port=70000 in both groups, the present code yields 70000 twice; the new code yields 1883 for MQTT and 8080 for the web page. With Port=0, MQTT changes from 0 to 1883 and the web page still gets 0. One visible consequence is that accepting the dialog afterwards probably writes the default over the bad number, which seems right to me. Tests should pin down -1, 0, 1, 65535 and 65536 for both groups.

@@ -102,6 +102,14 @@
     return value.isEmpty() ? fallback : value.toStdString();
 }
 
+int Port(const QSettings& settings, int lowest, int fallback) {
+    // A number outside lowest..65535 is no port the output can use, so it gives the fallback
+    // instead of the nearest port, which nobody chose.
+    constexpr int kHighestPort = 65535;
+    const int port = ReadInt(settings, "Port", fallback);
+    return port >= lowest && port <= kHighestPort ? port : fallback;
+}
+
 bool Enabled(const QSettings& settings) {
     // Only exactly 1 switches an output on; 2, a word or a missing key read as off.
     return ReadInt(settings, "Enabled", 0) == 1;
@@ -113,7 +121,8 @@
     out.mqttOn = Enabled(settings);
     options.host = Text(settings, "Host");
     // The fallback is the port MqttOptions is built with.
-    options.port = ReadInt(settings, "Port", options.port);
+    // A broker cannot be reached on port 0, so the lowest is 1.
+    options.port = Port(settings, 1, options.port);
     options.prefix = Text(settings, "Prefix");
     options.stationId = Text(settings, "StationId", options.stationId);
     options.user = Text(settings, "User");
@@ -180,7 +189,8 @@
     settings->beginGroup("Web");
     out.web.enabled = Enabled(*settings);
     out.web.address = Text(*settings, "Address", out.web.address);
-    out.web.port = ReadInt(*settings, "Port", out.web.port);
+    // 0 is kept: a server bound to port 0 is given a free port by the system.
+    out.web.port = Port(*settings, 0, out.web.port);
     settings->endGroup();
     // The alarms read their own keys with their on switch.
     LoadAlarmSettings(*settings, out.alarmsOn, out.alarms);
